The on/off options for transitions, clock, music and sounds accept text after "=", but ignore it. As a result, "--clock=off" turns the clock on, which is the opposite of what the user wrote, and nothing is reported.

Let these options take an attached on/off word in any letter case: on, yes, true or 1 means the same as the option alone, and off, no, false or 0 means the reverse. Any other attached text, including none after the "=", should be reported as a problem and leave the setting alone. The options must keep working without a value, and the usage text should explain the words.

SplitOption cuts an argument at the first "=" and hands back a name and an optional attached value. Its comment says openly that an attached value on a Root, Help or Flag option is read but unused. For Root and Help that is a harmless leniency. For a flag it is a trap, because the attached text is the very place where a user would say whether the flag is on or off.

The cause sits in the OptionKind::Flag case of ReadCommandLine. It assigns row->value to the override field that row->flag names, and it never looks at attached. The outcome therefore depends on the option's name alone, whatever follows the "=".

Take "--clock=off". At present SplitOption gives the name "clock" and the value "off", the row for the clock sets true, and overrides.Clock ends up true. ApplyRunOverrides then copies that into ShowClock, whose default is false, so a user who tries to make sure the clock is hidden gets it displayed. With the new behaviour the word "off" is recognised, the row's value is inverted, and overrides.Clock becomes false. "--clock=on" and a plain "--clock" both still give true.

I want the accepted words in one small table, kSwitchTable, each with its meaning. This matches how the file already treats modes and options, where tables carry the data and the code loops over them. The words are on, off, yes, no, true, false, 1 and 0. The digits belong there because the settings text writes bools as "1" and "0", so somebody who knows that format may well try them here. ParseSwitch upper-cases both sides with UpperAscii, which the project already provides, so "Off" and "OFF" work as well as "off". Option names are a separate matter, and their matching does not change.

ParseInteger would have been a shorter route, since a bool in the settings text is an integer where any non-zero value is true. However, it would reject the words that people actually type, and it would accept "--clock=7" as true without complaint. ParseSwitch returns an optional bool instead, in the manner of ParseBounded, so that unreadable text stays distinct from a clear "off".

The option table could instead gain rows for each spelling, but the name is already separated from the value by the time the table is consulted, so such rows would never match. Turning flags into options that require a value would be worse still, because a plain "--clock" has to keep working. The Flag case is where the row and the attached text are both at hand, so that is where the decision belongs. No new field is needed in RunOverrides, and the header stays as it is.

One decision deserves care: a flag must not read the next argument. The description in the header treats "--name=value" and "--name value" as equal, and that suits options that need a value. A flag is complete by itself, though, so in "--clock /S" the "/S" has to remain the mode argument. I therefore read only attached text. The consequence is that "off" in "--clock off" is still a separate argument, exactly as it is now. The comment at the case says so, and the usage text speaks of a word attached with "=".

The "no-" partners follow the same rule without special handling. An "on" word keeps what the row sets, and an "off" word reverses it, so "--no-clock=on" leaves Clock false and "--no-clock=off" makes it true. The double negative reads oddly, but it has one sensible meaning, and refusing it would need an extra rule to explain. The comment on the value member of OptionRow has to change with this, since that value is no longer always what the flag sets.

Text that matches no word should not be guessed at. Today "--music=maybe" sets Music to true. In future it adds a problem that reads "option --music=maybe wants one of on, yes, true, 1, off, no, false, 0 (ignored)" and leaves Music untouched. An earlier "--no-music" on the same command line therefore still holds, which agrees with the opening comment's promise that bad values leave earlier settings in place. "--clock=" is handled in the same way, because its attached value is present but empty and matches nothing. This is the one point where an argument that used to take effect stops doing so, and the problem entry makes it noticeable.

The message and the usage text both need the list of words. Typing it out in each place would let them drift away from the table, so SwitchWords builds the list for one meaning from the table itself. UsageText then gains a short paragraph after the options, with one row for the words that act like the option alone and one for those that reverse it. The existing sentences of the usage text keep their wording.

Root and Help still ignore an attached value, and the comment in SplitOption should now name just those two. Giving "--root=off" a meaning would touch the choice of the hack mode, which is a different question from overriding a setting. I would keep it out of this change. The opening comment of the file also needs a sentence about flags, because it describes how values are read.

Tests should pin "--clock=off" to false and "--clock=ON" to true, and they should cover both directions of "--no-clock". They should check that "--no-music --music=maybe" leaves Music false with exactly one problem, and that "--clock=" records a problem while Clock stays unset. A case with "--clock" followed by "/S" should show that the mode is still Show, which protects the rule about the next argument. Finally, "--clock=on --clock=off" should end with false, because a later flag still overwrites an earlier one.

@@ -2,10 +2,11 @@
  * Turns the argument list into a CommandLine. Each argument is first tried as an option ("-name",
  * "--name", "--name=value") against the option table. Whatever is not an option is positional: the
  * first gives the mode characters, the second the handle. Options that take a value read the
- * attached text or the next argument. Bad values and unknown double-dash options are recorded in
- * problems and skipped, leaving earlier settings in place. ModeOf then chooses the mode, and the
- * window-id parsers, the override applier and the usage text built from the same table serve the
- * later steps.
+ * attached text or the next argument. A flag stands alone or carries an attached on/off word, as in
+ * "--clock=off", and never reads the next argument. Bad values and unknown double-dash options are
+ * recorded in problems and skipped, leaving earlier settings in place. ModeOf then chooses the mode,
+ * and the window-id parsers, the override applier and the usage text built from the same table serve
+ * the later steps.
  */
 #include "app/CommandLine.h"
 
@@ -40,7 +41,8 @@
   // A pointer to member names the override field a Flag row sets, so one switch case serves every
   // flag.
   std::optional<bool> RunOverrides::*flag;  // for OptionKind::Flag
-  bool value;                               // what the flag sets
+  // What the flag sets alone or with an "on" word; an "off" word sets the opposite.
+  bool value;
   // A null usage keeps the row out of UsageText, as for "h" and "transitions".
   const char* usage;
 };
@@ -64,6 +66,24 @@
     {"no-sounds", OptionKind::Flag, &RunOverrides::Sounds, false, "no scene sounds"},
 };
 
+struct SwitchRow {
+  const char* word;
+  bool on;
+};
+
+// The words a flag accepts after its '=', compared without regard to ASCII case. The problem
+// message and the usage text list them in this order.
+constexpr SwitchRow kSwitchTable[] = {
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"1", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+    {"0", false},
+};
+
 // Both bounds are inclusive: durations of 1 to 86400 seconds, transitions of 0 to 60000 ms.
 constexpr int32_t kMaxDurationSeconds = 24 * 60 * 60;
 constexpr int32_t kMaxTransitionMs = 60 * 1000;
@@ -82,13 +102,34 @@
   if (argument.size() < 2 || argument[0] != '-') return false;
   name = argument.substr(argument[1] == '-' ? 2 : 1);
   value.reset();
-  // The split is at the first '=', so "--duration=30" gives name "duration" and value "30". An
-  // attached value on a Root, Help or Flag option is read but unused.
+  // The split is at the first '=', so "--duration=30" gives name "duration" and value "30", and
+  // "--clock=" gives name "clock" and an empty value. An attached value on a Root or Help option
+  // is read but unused.
   if (const auto equals = name.find('='); equals != std::string::npos) {
     value = name.substr(equals + 1);
     name.resize(equals);
   }
   return !name.empty();
+}
+
+// Reads the attached text of a flag: true for an "on" word, false for an "off" word, nullopt for
+// anything else, the empty text included.
+std::optional<bool> ParseSwitch(const std::string& text) {
+  const std::string word = UpperAscii(text);
+  for (const SwitchRow& row : kSwitchTable)
+    if (word == UpperAscii(row.word)) return row.on;
+  return std::nullopt;
+}
+
+// The words of one meaning as a list for the user, such as "on, yes, true, 1".
+std::string SwitchWords(bool on) {
+  std::string words;
+  for (const SwitchRow& row : kSwitchTable) {
+    if (row.on != on) continue;
+    if (!words.empty()) words += ", ";
+    words += row.word;
+  }
+  return words;
 }
 
 // Rejects text ParseInteger cannot read and values outside [low, high], so "0" is refused for
@@ -165,10 +206,21 @@
                                   std::to_string(kMaxTransitionMs) + ", not \"" + value + "\" (ignored)");
         }
         break;
-      case OptionKind::Flag:
-        // A later flag overwrites an earlier one: "--clock --no-clock" leaves Clock false.
-        line.overrides.*(row->flag) = row->value;
-        break;
+      case OptionKind::Flag: {
+        // A flag alone means "on". Only attached text is read, so "--clock /S" keeps its mode
+        // argument.
+        std::optional<bool> on = true;
+        if (attached) on = ParseSwitch(*attached);
+        if (on) {
+          // An "off" word reverses the row: "--no-clock=off" leaves Clock true. A later flag
+          // overwrites an earlier one: "--clock --no-clock" leaves Clock false.
+          line.overrides.*(row->flag) = *on ? row->value : !row->value;
+        } else {
+          line.problems.push_back("option " + argument + " wants one of " + SwitchWords(true) + ", " +
+                                  SwitchWords(false) + " (ignored)");
+        }
+        break;
+      }
     }
   }
   if (!positional.empty()) {
@@ -273,6 +325,9 @@
     // spaces. A name of 22 or more characters gets a single space.
     text += left + std::string(left.size() < 22 ? 22 - left.size() : 1, ' ') + row.usage + "\n";
   }
+  text += "\nThe transitions, clock, music and sounds options also take a word attached with \"=\":\n";
+  text += "  " + SwitchWords(true) + "    the same as the option alone\n";
+  text += "  " + SwitchWords(false) + "   the opposite, so --clock=off is --no-clock\n";
   text +=
       "\nSIGTERM, SIGINT and SIGHUP end every mode cleanly (exit code 0). The user's settings are\n"
       "next to the program, or in $XDG_CONFIG_HOME/kxsaver/ when its folder is not writable.\n";
